When an exception in a main-thread event handler goes uncaught and the program continues, our handler enables the windows again, but other leftovers of the interrupted routine survive. A wait cursor stays up, a mouse or keyboard grab keeps input from the other windows, including the crash report window, and a widget whose painting was switched off stays frozen. After such an exception these leftovers should be cleared before the program goes on, and the finished log should say what was cleared. An exception on another thread must not disturb what the main thread is doing.

After a non-fatal exception the handler ends the log, enables the windows and opens a new log that begins with "Continuing...". Enabling the windows is the one thing done to bring the user interface back. `EnableAllWindows` enables `MainForm` and then each visible top-level window, which undoes a `setEnabled(false)` whose matching call was skipped by the exception.

The enabled flag is not the only state that a routine sets at its start and resets at its end. Qt keeps a stack of override cursors for the whole application, one explicit mouse grabber, one explicit keyboard grabber, and an explicit updates-disabled flag on each widget. If a routine changes one of these without a scope guard and then throws, the reset never runs. `EnableAllWindows` touches none of them, so they outlive the exception.

The mouse grab is the worst case. The comment near the end of `ExceptionHandler` says that the crash reporter still has its report window to show. If some widget still holds the mouse, clicks may go to that widget instead of the report window's buttons, so the user may be unable to choose how to go on. The cleanup therefore has to happen inside the handler, before it returns, and not later from a timer or a queued call.

I considered putting the cleanup into `EnableAllWindows`, since that is already the place where windows become usable again. The difficulty is that `ContinueInNewLog` also runs for an exception on another thread, queued through `QMetaObject::invokeMethod`. In that case no main-thread routine was interrupted. The main thread may be inside a long task that pumps events, with its own wait cursor up and a grid whose painting is off on purpose. Clearing those would damage healthy work, so the cleanup belongs in the `OnMainThread()` branch alone, and the queued path stays as it is.

Within that branch I call the cleanup before `ContinueInNewLog`. That function closes the current log first, so whatever the cleanup writes lands in the same file as the crash report, after its lines. This is where somebody studying the fault wants it: a record that names the widget still holding the mouse points towards the routine that was cut short. When nothing was left behind, no extra record is written and the log reads as it does today.

For the cursor I loop until `QApplication::overrideCursor()` returns null, because override cursors are stacked and a single restore would only uncover the one below. Suppose a routine calls `setOverrideCursor` twice and throws before restoring. Under the present lines both entries stay on the stack and the wait cursor remains over the whole program. Under the new lines the loop runs twice, the normal cursor is back, and the log gets one record with the number 2.

For the grabs, `QWidget::mouseGrabber()` and `QWidget::keyboardGrabber()` each give the single widget that holds one, or null. I build the record before releasing and then call `releaseMouse` or `releaseKeyboard` on that widget. The record gives the class name, followed by the object name when there is one. A `QFrame` called `Ruler` that holds the mouse keeps it today; afterwards it is released and the record reads "Mouse grab released: QFrame Ruler".

For painting I look at `Qt::WA_ForceUpdatesDisabled`, not at `updatesEnabled()`. The attribute marks widgets on which updates were switched off explicitly, while `updatesEnabled()` is also false for children that merely inherit the state from a parent. Testing the attribute logs the one widget that matters instead of its whole subtree, and `setUpdatesEnabled(true)` on it carries the state to its children. I walk `QApplication::allWidgets()` because the frozen widget is usually a grid or list inside a window. Hidden widgets are included, since one left frozen would fail to paint when it is shown later.

There is a compromise when the exception happens in a nested event loop on the main thread. The outer routine is still alive and may lose its wait cursor or its grab early. I accept that, because enabling the windows already takes the same liberty, and the outer routine's own later calls do no harm: restoring a cursor from an empty stack and releasing a mouse that is not held both have no effect. A widget that keeps its updates off permanently by design would be switched on as well; that is probably not done anywhere in the program, but it is worth a search.

`OnMainThread()` also returns true when there is no application object at all, and a test program might run with a plain `QCoreApplication`. The cursor stack belongs to the GUI application, so the cleanup first checks with `qobject_cast` that the instance really is a `QApplication` and otherwise does nothing. A fatal report never gets this far, because the handler returns right after closing the log. Nothing changes there, which is right, since the process is ending anyway.

The interface stays the same: `ExceptionHandler` keeps its signature, the value it leaves in `ContinueBtnVisible` is decided as before, and the new helpers sit in the unnamed namespace. `main.cpp` only calls `InstallExceptionHandling`, so it is unaffected. The comment at the top of the file describes the sequence of steps and needs to mention the new one, and the comment on `ContinueInNewLog` should say that it also serves exceptions of other threads, because that is the reason the cleanup is kept out of it.

A test should set two override cursors, grab the mouse with a shown widget and switch off updates on a child widget, then call `ExceptionHandler` with a non-fatal report on the main thread. It should find no override cursor, no mouse grabber and updates enabled on the child, with the matching records in the closed log. A second test should call the handler from a worker thread, process events, and find a main-thread override cursor still in place. A third should make sure that a run with no leftovers writes none of these records.

@@ -1,7 +1,9 @@
 /*
  * Deals with an exception that nothing else caught: ExceptionHandler copies the report into the
  * trace log through LogBugReport, then ContinueInNewLog ends that log, enables the windows and
- * opens a new one. After a fatal report the log is closed and nothing is reopened. LogBugReport
+ * opens a new one. For an exception of the main thread ClearInterruptedWork first takes back what
+ * the interrupted routine left behind: override cursors, input grabs and painting switched off.
+ * After a fatal report the log is closed and nothing is reopened. LogBugReport
  * turns to the late crash file when no log is open, and ReportRefusedCrashRestart tells at a later
  * start that a restart was refused.
  */
@@ -35,6 +37,14 @@
     return App == nullptr || QThread::currentThread() == App->thread();
 }
 
+// A widget as the log names it: its class and, when it has one, its object name.
+QString WidgetForExceptionLog(const QWidget* Widget)
+{
+    const QString ClassName = QString::fromLatin1(Widget->metaObject()->className());
+    const QString Name = Widget->objectName();
+    return Name.isEmpty() ? ClassName : ClassName + QLatin1Char(' ') + Name;
+}
+
 void EnableAllWindows()
 {
     // Enabled apart from the loop below, which passes over hidden windows.
@@ -45,7 +55,57 @@
             Window->setEnabled(true);
 }
 
-// Gives the report a finished log of its own and goes on in a new one.
+// Override cursors are stacked, so one restore would only uncover the cursor below.
+void TakeBackOverrideCursors()
+{
+    int Count = 0;
+    while (QApplication::overrideCursor() != nullptr) {
+        QApplication::restoreOverrideCursor();
+        ++Count;
+    }
+    if (Count > 0)
+        LogTextNumber(HandlerName, QStringLiteral("Override cursors taken back"), Count);
+}
+
+// A widget that still holds the mouse or the keyboard would keep them from the report window.
+void ReleaseInputGrabs()
+{
+    if (QWidget* Grabber = QWidget::mouseGrabber()) {
+        LogText(HandlerName, QStringLiteral("Mouse grab released: ") + WidgetForExceptionLog(Grabber));
+        Grabber->releaseMouse();
+    }
+    if (QWidget* Grabber = QWidget::keyboardGrabber()) {
+        LogText(HandlerName, QStringLiteral("Keyboard grab released: ") + WidgetForExceptionLog(Grabber));
+        Grabber->releaseKeyboard();
+    }
+}
+
+// The attribute marks the widgets whose updates were switched off themselves; their children
+// follow them. Hidden widgets count too: they would show unpainted later.
+void ResumeInterruptedPainting()
+{
+    for (QWidget* Widget : QApplication::allWidgets()) {
+        if (!Widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+            continue;
+        LogText(HandlerName, QStringLiteral("Painting resumed: ") + WidgetForExceptionLog(Widget));
+        Widget->setUpdatesEnabled(true);
+    }
+}
+
+// Takes back what a main-thread routine had set and, cut short by the exception, did not reset.
+// What is found is logged, so it must run before the report's log is closed.
+void ClearInterruptedWork()
+{
+    // Without a widget application there is no cursor, grab or painting to take back.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        return;
+    TakeBackOverrideCursors();
+    ReleaseInputGrabs();
+    ResumeInterruptedPainting();
+}
+
+// Gives the report a finished log of its own and goes on in a new one. Serves the exceptions of
+// other threads too, so it leaves the cursor, grabs and painting of the main thread alone.
 void ContinueInNewLog()
 {
     LoggingClose(QStringLiteral("System closing down, called by HandleException"));
@@ -114,10 +174,14 @@
     }
     // Windows may be touched on the main thread only, so another thread queues the work and
     // returns before it is done.
-    if (OnMainThread())
+    if (OnMainThread()) {
+        // Only here was a routine of the main thread interrupted; after an exception of another
+        // thread its wait cursor or grab may belong to work that still goes on.
+        ClearInterruptedWork();
         ContinueInNewLog();
-    else if (QCoreApplication* App = QCoreApplication::instance())
+    } else if (QCoreApplication* App = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(App, ContinueInNewLog, Qt::QueuedConnection);
+    }
     if (CorvaneModeOnly)
         Report.ContinueBtnVisible = false;
     // Not handled here: the crash reporter still has its report window to show.
